Some of the end-to-end tests that go forge by forge leave forges out. Nameless pull request records and deeply nested error bodies are checked on GitHub, GitLab, Gitea and Bitbucket but not on Forgejo, although Forgejo is a platform type of its own in the configuration. Adding an SSH key, answered with null or with a proper record, is checked on GitHub and Bitbucket only. Please cover Forgejo in the first two groups, and GitLab, Gitea and Forgejo in the SSH key group, so that a regression on one of these forges is noticed. The existing checks should stay as strict as they are.

The three groups I care about here are NamelessRecords, AddedSSHKeys and DeepErrorBodies. Each has a fixture class with a shared expectation, and each forge gets a short test that starts a fake server, signs in and calls that expectation with its own paths. The shape is good. What is lacking is the list of forges each group runs against.

In NamelessRecords and DeepErrorBodies, the test called FailOnGitea declares a plain `FakeGitea gt;`. The constructor of FakeGitea takes a kind that defaults to Gitea, so both tests only ever exercise Gitea. Neither group constructs a fake with Kind::Forgejo, so a Forgejo user's path through these two situations is not tested in them.

That matters because Forgejo is not just another name for the same configuration. The fixture's useGitea writes the platform type into the configuration according to the fake's kind, "forgejo" for one and "gitea" for the other. If kov ever picked a different adapter or decoder for the "forgejo" type, these two groups would stay green while Forgejo misbehaved.

AddedSSHKeys has a wider gap. Its comment says outright that it covers a key added on GitHub and on Bitbucket. A key record is a small object, but each platform spells it a little differently, and the group checks both halves of the behaviour: what a null answer prints and what a real record prints. GitLab, Gitea and Forgejo get neither half from this group.

For the two Gitea-only tests I move the body into a protected member function, onGitea, which takes a FakeGitea::Kind and constructs `FakeGitea gt(kind)`. The Gitea test then becomes a single call with Kind::Gitea, and a Forgejo test beside it makes the same call with Kind::Forgejo. The Gitea run still makes the same fake, adds the same token, sets the same KOV_TOKEN and passes the same arguments, so nothing it checks becomes weaker.

An obvious alternative is to loop over both kinds inside one test. I avoid that because useGitea also configures the working copy, and that includes `git remote add origin`. A second call in the same fixture would try to add an origin that already exists and would leave a second KOV_TOKEN entry in the environment. Separate tests give each kind a fresh working copy, and a failure then names the forge in the test name. Copying the whole Gitea test and changing one word would work too, but the copies could drift apart.

Another option is a sign-in helper in the common base class, because the token lines recur in each onGitea. I leave that out. It would save about two lines per function and would hide from the reader of a test which variable carries the token, while the other tests here spell out their sign-in.

Take the nameless record as an example. The server answers GET /api/v1/repos/alice/repo/pulls/1 with an empty object. Under the present lines that happens once, with a fake of the Gitea kind, and the expected message speaks of "GET repos/alice/repo/pulls/1" and the member "number". Under the new lines FailOnGitea gives exactly that, and FailOnForgejo repeats it with the "forgejo" platform type. The path and the member are the same because the fake serves both kinds under /api/v1 with one implementation.

For the deep error body, expectFailed stubs the listing with status 422 and a body nested 20,000 levels deep, and then looks for ": 422" in the error. Today the Gitea run is the only one against /api/v1/repos/alice/repo/pulls. Afterwards there is also a Forgejo run against the same path with the same expectation. The comment above the class probably needs no change, since it already speaks of each forge; with the Forgejo test, that claim becomes true.

For SSH keys I add an onGitea to the fixture as well, plus a GitLab test in the style of the GitHub one. The paths are /api/v4/user/keys on GitLab and /api/v1/user/keys on Gitea and Forgejo. The record is a plausible answer for the platform: on GitLab it carries "expires_at" as null and a "usage_type", and on Gitea and Forgejo it carries a "fingerprint", "read_only" and "key_type". The title "laptop" and the key text "ssh-ed25519 AAAAC3Nz" have to match the GitHub record, because the shared expectation compares against them.

As a second example, take the Gitea record with "id" 42. Under the present lines no such answer reaches kov in this group. Under the new lines expectShown gets the record together with the expected ID 42, so the JSON output has to carry 42 as its ID, and the run must print neither "Warning:" nor the hint about finding the key. With a null answer the same call expects the creation line, the warning and the hint. Passing 42 rather than 0 is the stricter choice, since 0 is what the Bitbucket test passes for a key that has only a UUID.

The null "expires_at" on GitLab is deliberate. It is an ordinary value for a key without an expiry, and a reader that took it for a wrong type would probably print a warning, which the checks on the recorded answer forbid. I expect kov to accept it, either because null reads as absent or because the member is not read at all.

The comment above AddedSSHKeys becomes false once the group covers every forge, so it has to say "on each forge". I keep the rest of its meaning, including the remark about Bitbucket and its missing UUID, because that case is still specific to Bitbucket. Only the line breaks around it move.

The expectations themselves stay as they are: expectFailures, expectShown, expectCut and expectFailed get no new parameters and lose no assertion. My one assumption is that the ssh-key command prints keys the same way for every platform. That is probably so, since GitHub and Bitbucket already share one expectation despite their differing records. If the assumption were wrong, the new tests would show it by forge, which is the very information this group lacks at present.

@@ -111,6 +111,16 @@
         << listed.err;
     EXPECT_FALSE(has(listed.out, "#0")) << listed.out;
   }
+
+  // Gitea and Forgejo: the same paths and the same member.
+  void onGitea(FakeGitea::Kind kind) {
+    FakeGitea gt(kind);
+    useGitea(gt);
+    gt.addToken("tok-alice", "alice");
+    alwaysSet("KOV_TOKEN=tok-alice");
+    expectFailures(gt.server(), "/api/v1/repos/alice/repo/pulls/1", "/api/v1/repos/alice/repo/pulls",
+                   "GET repos/alice/repo/pulls/1", "GET repos/alice/repo/pulls", "number");
+  }
 };
 
 TEST_F(NamelessRecords, FailOnGitHub) {
@@ -132,14 +142,9 @@
                  "GET projects/group%2Fproj/merge_requests", "iid");
 }
 
-TEST_F(NamelessRecords, FailOnGitea) {
-  FakeGitea gt;
-  useGitea(gt);
-  gt.addToken("tok-alice", "alice");
-  alwaysSet("KOV_TOKEN=tok-alice");
-  expectFailures(gt.server(), "/api/v1/repos/alice/repo/pulls/1", "/api/v1/repos/alice/repo/pulls",
-                 "GET repos/alice/repo/pulls/1", "GET repos/alice/repo/pulls", "number");
-}
+TEST_F(NamelessRecords, FailOnGitea) { onGitea(FakeGitea::Kind::Gitea); }
+
+TEST_F(NamelessRecords, FailOnForgejo) { onGitea(FakeGitea::Kind::Forgejo); }
 
 TEST_F(NamelessRecords, FailOnBitbucket) {
   FakeBitbucket bb;
@@ -382,11 +387,11 @@
   expectReadFails(bb.server(), api, repo + "pullrequests/1");
 }
 
-// An SSH key added on GitHub and on Bitbucket. Answered null: the creation
-// line (in JSON the success notice), the warning and where to find the key,
-// and no field at all: no ID (on Bitbucket none made up from a missing
-// UUID), no empty key. Answered with its record: the record, as it always
-// was, in a table and in JSON.
+// An SSH key added on each forge. Answered null: the creation line (in JSON
+// the success notice), the warning and where to find the key, and no field
+// at all: no ID (on Bitbucket none made up from a missing UUID), no empty
+// key. Answered with its record: the record, as it always was, in a table
+// and in JSON.
 class AddedSSHKeys : public AnswerReading {
  protected:
   // keys: the path keys are added at; api: the API's part of it; record:
@@ -437,6 +442,18 @@
       EXPECT_FALSE(has(shown->err, hint)) << shown->err;
     }
   }
+
+  // Gitea and Forgejo: the same path and the same record.
+  void onGitea(FakeGitea::Kind kind) {
+    FakeGitea gt(kind);
+    useGitea(gt);
+    gt.addToken("tok-alice", "alice");
+    alwaysSet("KOV_TOKEN=tok-alice");
+    expectShown(gt.server(), "/api/v1/user/keys", "/api/v1/",
+                R"({"id": 42, "key": "ssh-ed25519 AAAAC3Nz", "title": "laptop", "fingerprint": "SHA256:abc",
+                    "created_at": "2024-05-01T10:00:00Z", "read_only": false, "key_type": "user"})",
+                42);
+  }
 };
 
 TEST_F(AddedSSHKeys, OnGitHub) {
@@ -449,6 +466,21 @@
                   "created_at": "2024-05-01T10:00:00Z", "verified": true, "read_only": false})",
               42);
 }
+
+TEST_F(AddedSSHKeys, OnGitLab) {
+  FakeGitLab gl;
+  useGitLab(gl);
+  gl.addToken("glpat-t", "root");
+  alwaysSet("GITLAB_TOKEN=glpat-t");
+  expectShown(gl.server(), "/api/v4/user/keys", "/api/v4/",
+              R"({"id": 42, "title": "laptop", "key": "ssh-ed25519 AAAAC3Nz",
+                  "created_at": "2024-05-01T10:00:00.000Z", "expires_at": null, "usage_type": "auth_and_signing"})",
+              42);
+}
+
+TEST_F(AddedSSHKeys, OnGitea) { onGitea(FakeGitea::Kind::Gitea); }
+
+TEST_F(AddedSSHKeys, OnForgejo) { onGitea(FakeGitea::Kind::Forgejo); }
 
 TEST_F(AddedSSHKeys, OnBitbucket) {
   FakeBitbucket bb;
@@ -583,6 +615,14 @@
     srv.on("GET", list).reply(422, nested(20000));
     expectCut(kov({"pr", "list"}), ": 422");
   }
+  // Gitea and Forgejo: the same listing.
+  void onGitea(FakeGitea::Kind kind) {
+    FakeGitea gt(kind);
+    useGitea(gt);
+    gt.addToken("tok-alice", "alice");
+    alwaysSet("KOV_TOKEN=tok-alice");
+    expectFailed(gt.server(), "/api/v1/repos/alice/repo/pulls");
+  }
 };
 
 TEST_F(DeepErrorBodies, FailWithTheCutErrorOnGitLab) {
@@ -614,13 +654,9 @@
   expectFailed(gh.server(), "/api/v3/repos/o/r/pulls");
 }
 
-TEST_F(DeepErrorBodies, FailOnGitea) {
-  FakeGitea gt;
-  useGitea(gt);
-  gt.addToken("tok-alice", "alice");
-  alwaysSet("KOV_TOKEN=tok-alice");
-  expectFailed(gt.server(), "/api/v1/repos/alice/repo/pulls");
-}
+TEST_F(DeepErrorBodies, FailOnGitea) { onGitea(FakeGitea::Kind::Gitea); }
+
+TEST_F(DeepErrorBodies, FailOnForgejo) { onGitea(FakeGitea::Kind::Forgejo); }
 
 TEST_F(DeepErrorBodies, FailOnBitbucket) {
   FakeBitbucket bb;
